On Linux, an installed program that is a script with a "#!" line is not found by its file name while it runs, because the process belongs to the interpreter. The updater therefore neither ends such a program nor waits for it, and may replace its files under it. Find a running script by its own name, whether its "#!" line names the interpreter directly or as `env name`.

`processesNamed` takes the path that `programFilePath` returns for a `/proc` entry and compares only that file's name with `exeName`. For a compiled program this is the right name. For a script the kernel runs the interpreter, so the path is that of the shell or of Python, and the comparison fails. The updater itself counts scripts with "#!" as program files, so the main program may well be one. `killProcessByName` and `waitProcessesGone` are documented in terms of the program file name, and they probably both rely on this list, so a running script escapes both.

The script's path is still available in the process's `cmdline`: the kernel puts it directly after the interpreter, or after the option that the "#!" line passes. A plain search of the arguments for `exeName` would be simpler, but it is unsafe when the result can be used to kill. An editor that has the script open, or another script that receives it as a parameter, would match too. So I look at one position only: the second argument if the first one begins with a dash, otherwise the first. I then read the script's "#!" line and require that its interpreter, resolved to its real path, is the program file of the process.

Take `/opt/app/run.sh` with the line `#!/bin/sh`, on a system where `/bin/sh` resolves to `/usr/bin/dash`. Today the path is `/usr/bin/dash`, the name `dash` differs from `run.sh`, and the process is skipped. With the change, the first argument has the right name, `/bin/sh` resolves to `/usr/bin/dash`, and the path becomes `/opt/app/run.sh`, so the pid is listed. For `vim /opt/app/run.sh` the argument matches as well, but the process's program file is the editor and not `dash`, so it stays out.

The folder test needs no change, but it must see the script's path and not the interpreter's, hence `path` is replaced before that test. The script's path is made canonical because `folder` is canonical too, and a relative argument is resolved through the process's `cwd` entry. With `#!/usr/bin/env python3`, `env` is replaced by the interpreter, so I look up `python3` in the updater's own `PATH`. If the program was started with a different `PATH`, the lookup may give another interpreter, and the process is then left alone, which is the safer mistake. A script that has already been deleted cannot be read and is not found either.

Processes whose own program file name matches take the same route as before, and `cmdline` is read only for the others. The name is compared before the script is opened, so the extra cost per process is small even when the list is polled. A test should start an executable script with `#!/bin/sh` and expect one pid for its name in a different case, one with its own folder given, and none with another folder. It should also run a second script that gets the first one's path as its parameter, and check that this process is not listed.

@@ -176,6 +176,33 @@
     return target;
 }
 
+// The real path of the script named exeName that a process runs, program being the process's program file
+// (the interpreter); empty when it runs no such script.
+static QString runningScript(const QString &pidDir, const QString &program, const QString &exeName)
+{
+    QFile cmdline(pidDir + QStringLiteral("/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    // The script follows the interpreter, or the option that its "#!" line gives the interpreter.
+    const QString arg = QFile::decodeName(args.value(args.value(1).startsWith('-') ? 2 : 1));
+    if (QFileInfo(arg).fileName().compare(exeName, Qt::CaseInsensitive) != 0)
+        return {};
+    const QFileInfo script(QDir(pidDir + QStringLiteral("/cwd")).absoluteFilePath(arg));
+    QFile f(script.filePath());
+    if (!script.isFile() || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = f.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    // An editor that has the script open does not run it: the program must be the script's interpreter.
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    QString interpreter = QFile::decodeName(words.at(0));
+    if (words.size() > 1 && interpreter.endsWith(QLatin1String("/env")))
+        interpreter = QStandardPaths::findExecutable(QFile::decodeName(words.at(1)));
+    return QFileInfo(interpreter).canonicalFilePath() == program ? script.canonicalFilePath() : QString();
+}
+
 QList<qint64> PosixPlatform::processesNamed(const QString &exeName, const QString &insideFolder)
 {
     QList<qint64> out;
@@ -197,8 +224,14 @@
         const qint64 pid = e.toLongLong(&ok);
         if (!ok || pid == self)
             continue;
-        const QString path = programFilePath(QStringLiteral("/proc/") + e);
-        if (path.isEmpty() || QFileInfo(path).fileName().compare(exeName, Qt::CaseInsensitive) != 0)
+        const QString pidDir = QStringLiteral("/proc/") + e;
+        QString path = programFilePath(pidDir);
+        if (path.isEmpty())
+            continue;
+        // A script runs as its interpreter: then the script is the program file that counts.
+        if (QFileInfo(path).fileName().compare(exeName, Qt::CaseInsensitive) != 0)
+            path = runningScript(pidDir, path, exeName);
+        if (path.isEmpty())
             continue;
         if (!folder.isEmpty() && !path.startsWith(folder))
             continue;
